The cases for the looks at the held data directory say too little about what the folder put at its name contains. The missing file they ask for is one that no step of the case creates, so a look that fell back to the path would still pass. Nothing covers a link at a file's name, or asking to remove a folder that is not empty or is a link. Please extend the cases so that files of the other folder are not taken for those of the folder held, and so that the documented handling of links, missing files and refused removals is pinned.

The looks in `held_looks` promise to start from the folder held and not from its path. The present size case checks this with `sizeOf(chart)` greater than 0 and with `sizeOf` of `nessuno.ISD` equal to -1. The first check catches a look that goes only by the path, provided the other folder has no such file. The second says little, because nothing in that case creates `nessuno.ISD` in either folder, so the answer is -1 whichever folder is asked.

The gap is a look that tries the folder held first and then falls back to the path. Suppose `estraneo.ISD` stands only in the folder now at the data directory's name. A look with such a fallback would report its 8 bytes, while a correct one reports -1. The present checks cannot tell the two apart. The same holds for a file that stands in both folders: `sizeOf(chart)` is only required to be greater than 0, so it would accept the size of a wrong file too.

I therefore want files whose content differs between the two folders. `libro.ISD` holds "libro" in the folder held, which is 5 bytes, and "un altro libro" in the other one, which is 14 bytes. The case expects exactly 5. It also expects `sameFile` to be true between the name below `DataPath` and the path of the same file in the folder renamed aside. That second path lies outside the data directory by its name, and the header says such a path is looked at as named, so the check ties the answer to one particular file and not just to a length.

The header also says that a link at the file's name is followed, for `sizeOf`, `sameFile` and `mayWrite` alike, and the size case uses no link. I make `rimando.ISD` a relative link to `libro.ISD` in the folder held, and leave the 14-byte `libro.ISD` in the other folder. Following the link correctly gives 5, a size of the link itself would give 9, the length of its target text, and resolving the target in the wrong folder would give 14. The three outcomes differ, so a failure points to its cause.

For removal, the present case covers only success: the empty `installazione` goes from the folder held and the one at the name stays. The header limits the call to empty folders and says it never removes a link. I add a folder holding a file `resto`, with an empty folder of the same name in the other place. The call must return false, `resto` must still be there, and so must the empty folder at the name, which a fallback to the path would remove. A second case puts a link `installazione` to the empty folder `vuota`, and expects false with both the link and `vuota` still in place. For the link itself I use `isSymLink`, since `QFileInfo::exists` follows links and would only tell me about `vuota`.

These cases need the same two paths again and again, so I give the fixture `inHeld` and `inOther`, which build them from `named`, and a `makeFile` that reports whether the bytes were written. I could use the archives created for the fixture as the differing files instead, but then the expected sizes would depend on the archive format. Small plain files keep each expected number readable in the test itself. The existing removal case keeps its own path expressions, as it already states what it means.

Two things stay out on purpose. The header does not say what `mayWrite` answers for a file that is missing, so I do not assert it for `estraneo.ISD`. I also avoid files with the write permission taken away, because a test run as root may write them anyway and the result would depend on who runs the suite. For a missing file, `sameFile` is documented as false, so I check it both with `estraneo.ISD` given twice and with the chart against `nessuno.ISD`.

Cleanup should need nothing new. The extra files lie either in the folder at the name or in the one renamed aside, and both probably go with the fixture's temporary directory. The links are relative and stay within the folder held, so removing the tree does not reach anything else.

The comment at the top speaks only of untrue causes given to the user. With these cases the tests also cover what stands in the other folder, so I extend the comment to say that it is neither taken for the program's own nor removed. The program itself does not change; every new expectation follows from what the `held_looks` header already promises.

@@ -1,6 +1,7 @@
 // The looks at the data directory's files once the start holds it go through the folder held: a
 // folder another put at its name meanwhile gives no untrue cause (the books taken for ones this
-// account may not change, an archive for a missing or damaged one).
+// account may not change, an archive for a missing or damaged one), and what stands in that other
+// folder is neither taken for the program's own nor removed.
 #include "core/RunValues.h"
 #include "core/archives/ArchivesNotWritable.h"
 #include "core/archives/ProgramArchives.h"
@@ -48,6 +49,16 @@
         return archive_files::filePath(ArchiveFullName(archive), archive_files::DataExt);
     }
 
+    // The path of `name` in the folder held, now aside, and in the other folder put at its name.
+    QByteArray inHeld(const char* name) const { return named + "-a-parte/" + name; }
+    QByteArray inOther(const char* name) const { return named + "/" + name; }
+    // Makes the plain file `path` with the content `bytes`; false when it cannot.
+    static bool makeFile(const QByteArray& path, const QByteArray& bytes)
+    {
+        QFile file(QFile::decodeName(path));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     TempDataDir dir;
     QByteArray named;
 };
@@ -61,6 +72,31 @@
     EXPECT_FALSE(found.everyArchive);
 }
 
+TEST_F(SwappedAfterTheHold, AFileOfTheOtherFolderIsNotTheOneSeen)
+{
+    const QString book = DataPath + QStringLiteral("libro.ISD");
+    const QString stray = DataPath + QStringLiteral("estraneo.ISD");
+    ASSERT_TRUE(makeFile(inHeld("libro.ISD"), "libro"));
+    ASSERT_TRUE(makeFile(inOther("libro.ISD"), "un altro libro"));
+    ASSERT_TRUE(makeFile(inOther("estraneo.ISD"), "estraneo"));
+    EXPECT_EQ(held_looks::sizeOf(book), 5);
+    EXPECT_TRUE(held_looks::sameFile(book, QFile::decodeName(inHeld("libro.ISD"))));
+    EXPECT_EQ(held_looks::sizeOf(stray), -1);
+    EXPECT_FALSE(held_looks::sameFile(stray, stray));
+}
+
+TEST_F(SwappedAfterTheHold, ALinkIsFollowedToTheFileOfTheFolderHeld)
+{
+    const QString book = DataPath + QStringLiteral("libro.ISD");
+    const QString link = DataPath + QStringLiteral("rimando.ISD");
+    ASSERT_TRUE(makeFile(inHeld("libro.ISD"), "libro"));
+    ASSERT_TRUE(makeFile(inOther("libro.ISD"), "un altro libro"));
+    ASSERT_EQ(::symlink("libro.ISD", inHeld("rimando.ISD").constData()), 0);
+    EXPECT_EQ(held_looks::sizeOf(link), 5);
+    EXPECT_TRUE(held_looks::sameFile(link, book));
+    EXPECT_TRUE(held_looks::mayWrite(link));
+}
+
 TEST_F(SwappedAfterTheHold, SizeIdentityAccessAndFreeSpaceAreThoseOfTheFolderHeld)
 {
     const QString chart = records(ArchiveDefs::AccountArchive);
@@ -71,6 +107,7 @@
     EXPECT_TRUE(held_looks::mayWriteFolder(DataPath));
     EXPECT_FALSE(held_looks::onReadOnlyDisk(DataPath));
     EXPECT_EQ(held_looks::sizeOf(DataPath + QStringLiteral("nessuno.ISD")), -1);
+    EXPECT_FALSE(held_looks::sameFile(chart, DataPath + QStringLiteral("nessuno.ISD")));
 }
 
 TEST_F(SwappedAfterTheHold, AnEmptyFolderIsRemovedFromTheFolderHeld)
@@ -81,3 +118,22 @@
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(named + "-a-parte/installazione")));
     EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(named + "/installazione")));
 }
+
+TEST_F(SwappedAfterTheHold, AFolderThatIsNotEmptyStays)
+{
+    ASSERT_EQ(::mkdir(inHeld("installazione").constData(), 0700), 0);
+    ASSERT_TRUE(makeFile(inHeld("installazione/resto"), "resto"));
+    ASSERT_EQ(::mkdir(inOther("installazione").constData(), 0700), 0);
+    EXPECT_FALSE(held_looks::removeEmptyFolder(DataPath + QStringLiteral("installazione/")));
+    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(inHeld("installazione/resto"))));
+    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(inOther("installazione"))));
+}
+
+TEST_F(SwappedAfterTheHold, ALinkToAnEmptyFolderStays)
+{
+    ASSERT_EQ(::mkdir(inHeld("vuota").constData(), 0700), 0);
+    ASSERT_EQ(::symlink("vuota", inHeld("installazione").constData()), 0);
+    EXPECT_FALSE(held_looks::removeEmptyFolder(DataPath + QStringLiteral("installazione/")));
+    EXPECT_TRUE(QFileInfo(QFile::decodeName(inHeld("installazione"))).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(inHeld("vuota"))));
+}
